MessageReader::wait() keeps a processor core busy when its socket is in non-blocking mode and no complete message has arrived, because it retries without pause. It should sleep until more bytes arrive or the stream ends, and keep its results and its behaviour on blocking sockets.

The loop in wait() relies on read(0) to do the waiting. That holds only while the socket itself is blocking, because flags of 0 do not override O_NONBLOCK. On a non-blocking socket with nothing queued, the receive fails at once with EAGAIN. As far as I know, read() treats that as "nothing yet" and returns true, which is what readArrived() needs. The loop then goes straight back to next(), finds nothing new and calls read(0) again. The reader does not own its socket, so it cannot assume which mode the owner chose.

I want to keep the meaning of read(), since making EAGAIN a failure would make wait() return empty while the peer is merely slow. Clearing O_NONBLOCK is also wrong, because that flag belongs to the owner and is shared by every duplicate of the descriptor. Instead, wait() can compare the size of m_bytes before and after a successful read. If it has not grown, nothing was waiting, and poll with POLLIN and no timeout is the right place to sleep. I keep the read before the poll for two reasons: a blocking socket that receives bytes needs no extra system call, and an invalid descriptor still fails in the read. poll would ignore a negative descriptor and sleep forever.

Take a non-blocking socket whose peer sends a 13-byte frame after one second. Today m_bytes stays at 0 bytes and the loop spins for that whole second. With the change, the first read leaves the size at 0, poll sleeps until the bytes arrive, the next read brings the size to 13, and next() returns the message. If only 5 of the 13 bytes come first, the size grows from 0 to 5 and the loop continues. The following read adds nothing, so poll sleeps again until the rest arrives.

Bytes that arrive between the read and the poll are not missed, because poll returns at once when data is already queued. A hangup also wakes it, and the following read then reports the end of the stream. An EINTR restarts the poll, while any other poll error gives an empty result, like a failed read. A test should put one end of a socket pair into non-blocking mode, send a frame in two delayed parts, and check both the returned message and that wait() uses little processor time. A second case should close the peer during the wait and expect an empty result.

@@ -3,8 +3,8 @@
  * using sendWith and receiveWith. sendMessage builds the whole frame and then sends it in as many
  * pieces as the socket takes. MessageReader keeps the received bytes that are not yet used in
  * m_bytes and the received descriptors in m_descriptors. next() cuts one complete frame from the
- * front of m_bytes, and wait() calls next() and a blocking read in turn until a message arrives or
- * the stream ends.
+ * front of m_bytes, and wait() calls next() and read() in turn until a message arrives or the
+ * stream ends. If the socket is non-blocking and has nothing yet, wait() sleeps in poll.
  */
 #include "applet_tools/base/messages.h"
 
@@ -12,6 +12,7 @@
 #include "applet_tools/base/numbers.h"
 #include "applet_tools/base/socket_descriptors.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -86,9 +87,16 @@
 std::optional<json> MessageReader::wait() {
     for (;;) {
         if (std::optional<json> message = next()) return message;
-        // A blocking read; at the end of the stream, the bytes of an unfinished message are
-        // dropped.
+        const std::size_t before = m_bytes.size();
+        // Blocks unless the socket is non-blocking; at the end of the stream, the bytes of an
+        // unfinished message are dropped.
         if (!read(0)) return std::nullopt;
+        if (m_bytes.size() > before) continue;
+        // read() also returns true when nothing is waiting, which happens here with a non-blocking
+        // socket. Without the poll, the loop would then spin until the next bytes arrive.
+        pollfd arrival{m_socket, POLLIN, 0};
+        while (poll(&arrival, 1, -1) < 0)
+            if (errno != EINTR) return std::nullopt;
     }
 }
 
